The watch tests do not properly check that a receiver is told of a change once. The in-place edit case would still pass if its first change were reported a second time. No case makes several sends before a receiver waits, so a channel that replayed every send would go unnoticed. The case with several receivers never checks that the original receiver still has its own change to report. Please tighten these cases and cover receivers that wait at different times. Channel behaviour and the existing expected results stay as they are.

A watch channel makes two promises. A receiver can always read the latest value, and each receiver hears of a change once, however many sends that change covers. The present tests check the first promise well and the second only in places. The weakness is in the tests' logic, because some of them accept a channel that breaks the second promise.

The in-place case shows this best. It awaits the wait created before a `send_modify` that changes nothing, then makes a second `send_modify` and expects the next `changed()` call to report it. That proves something only if the first change has been used up by then. If `first` completed without marking the change as seen, the next call would be answered by the old change, and the second edit would not have been tested at all.

Take a faulty channel that counts versions and forgets to advance the receiver's seen version. The no-op edit moves the channel from 0 to 1 while the receiver stays at 0. The next `changed()` then completes whatever the second `send_modify` does about notification, and the value read is the latest one, so the result is still "woken:page 1 of 3" and the test passes. With a check straight after `first`, the same channel gives "repeated", which differs from the expected string. A correct channel has nothing pending at that point and goes on to the same result as today.

The destroyed-sender case already has a relevant check, since its second `changed()` must report closed. But it sends only "succeeded", so it cannot tell a watch channel from a queue: one send gives one delivery either way. If "exchanging" is sent just before "succeeded", a correct channel still gives "ok:succeeded,closed", because both sends form one unseen change. A channel that reported every send separately would answer the second wait with success, and the string would end in ",ok". The expected text does not have to change, but the comment on the second wait should say that both sends have been marked as seen.

In the case with several receivers, the final expression checks `saw == 3`, that a late subscriber has nothing to wait for, and that `rx.borrow()` is "exchanging". The last of these reads the current value and says nothing about whether `rx` still has a change to report. Since `wait_change` takes its receiver by value, the tasks work on copies, and `rx` should keep its own position after they finish. Awaiting `rx.changed()` there and then checking that nothing is left covers both independence and single reporting.

All of these checks ask whether a receiver has a change left, so I want one small helper for the question. `change_pending` calls `rx.changed()` and passes the wait to `completes_at_once`, which races it against an already cancelled token and looks at the wait first. The late subscriber is already checked that way, so the technique is not new here. The helper takes the receiver by reference because the question is about that receiver's own position. Every caller awaits it immediately, so the reference cannot outlive the receiver.

The helper has one limit, which its comment should state. `changed()` also completes on a closed channel, so a true answer means a pending change only while the sender is alive. The destroyed-sender case therefore keeps its direct `co_await` and reads the result itself. The other callers hold `tx` in the same coroutine, so the sender outlives each check.

I could loop until no change is left and count the rounds, but a faulty channel that never marks anything as seen would make that loop endless. A single immediate check ends with a clear failure. For the changes that must arrive I keep a plain `co_await`, as the neighbouring code does. The cost is that a lost change makes the test hang instead of failing with a message, which already applies to the existing waits.

Positions that differ between receivers need a scenario of their own. I start at "page 1", copy `rx` into `slow`, and send "page 2" and "page 3" with a wait on `rx` after each send. `rx` reads "page 2" after its first wait. `slow` waits only after both sends, so one wait must cover them, and it reads "page 3". Neither receiver may have anything left afterwards, which gives "woken:page 2,page 3,once". A channel that gave `slow` one report per send would end in ",repeated".

None of this depends on scheduling. Within each coroutine the sends and waits of the new checks run in sequence, so the two-worker runtime cannot reorder them. In the case with several receivers, `tx` sends only once, so nothing can race with the check on `rx`. The results remain a bool or a short string compared after `block_on`, and a failing string shows which expectation broke. The opening comment lists the scenarios, so it should also mention receivers that wait at different times and the rule that a change is reported once.

@@ -1,8 +1,9 @@
 /*
  * Tests the watch channel, where receivers wait for a change and then read the latest value. The
- * scenarios cover one send reaching several receivers, a sender destroyed after its last send, and
- * a value edited in place. Coroutines fold what they saw into a bool or a short string, which the
- * TEST compares after block_on.
+ * scenarios cover one send reaching several receivers, a sender destroyed after its last send, a
+ * value edited in place, and receivers that wait at different times. Each one also checks that a
+ * receiver is told of a change once. Coroutines fold what they saw into a bool or a short string,
+ * which the TEST compares after block_on.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 using testing::completes_at_once;
 using testing::join;
+
+// True when `rx` has a change that it has not reported yet. Ask only while the sender is alive: on a
+// closed channel changed() completes at once as well.
+Task<bool> change_pending(WatchReceiver<std::string>& rx) {
+  auto changed = rx.changed();
+  bool ready = co_await completes_at_once(std::move(changed));
+  co_return ready;
+}
 
 Task<std::string> wait_change(WatchReceiver<std::string> rx, std::shared_ptr<Semaphore> waiting) {
   // The wait is created before the signal, so a send made after `waiting` has been counted meets a
@@ -42,7 +51,11 @@
   WatchReceiver<std::string> late = tx.subscribe();
   auto late_change = late.changed();
   bool late_ready = co_await completes_at_once(std::move(late_change));
-  co_return saw == 3 && !late_ready && rx.borrow() == "exchanging";
+  // `rx` itself has not waited yet. The tasks used up the change on their copies only, so `rx` still
+  // has it to report, and reports it once.
+  auto own_change = co_await rx.changed();
+  bool repeated = co_await change_pending(rx);
+  co_return saw == 3 && !late_ready && own_change && !repeated && rx.borrow() == "exchanging";
 }
 
 TEST(WatchTest, SendWakesEveryReceiverWithTheLatestValue) {
@@ -55,12 +68,14 @@
   // Moved into an optional so that reset() can destroy the sender at a chosen point. Left in `tx`,
   // it would live until the coroutine ends.
   std::optional<WatchSender<std::string>> sender(std::move(tx));
+  // Two sends with no wait in between are one change, so a single wait covers both.
+  sender->send("exchanging");
   sender->send("succeeded");
   sender.reset();
   // The last value sent is still delivered, then the closed state.
   auto first = co_await rx.changed();
   std::string value = rx.borrow();
-  // Expected to report closed, which relies on the first changed() having marked "succeeded" as
+  // Expected to report closed, which relies on the first changed() having marked both sends as
   // seen.
   auto second = co_await rx.changed();
   co_return (first ? "ok:" : "closed:") + value + (second ? ",ok" : ",closed");
@@ -77,6 +92,10 @@
   // The same value still counts as a change: waiters are woken.
   tx.send_modify([](std::string&) {});
   auto first = co_await changed;
+  // The first change must be used up by now. Left unseen, it would answer the next changed() call
+  // and hide a second send_modify that went unreported.
+  bool repeated = co_await change_pending(rx);
+  if (repeated) co_return "repeated";
   // Sent before the next changed() call, which must still report it although no one was waiting at
   // that moment.
   tx.send_modify([](std::string& v) { v += " of 3"; });
@@ -90,5 +109,29 @@
   EXPECT_EQ(rt.block_on(modified_in_place()), "woken:page 1 of 3");
 }
 
+Task<std::string> receivers_wait_at_different_times() {
+  auto [tx, rx] = watch<std::string>("page 1");
+  WatchReceiver<std::string> slow = rx;
+  // `rx` waits after each send and so is told of two changes.
+  tx.send("page 2");
+  auto first = co_await rx.changed();
+  std::string early = rx.borrow();
+  tx.send("page 3");
+  auto second = co_await rx.changed();
+  // `slow` waits for the first time here, so both sends are a single change to it.
+  auto combined = co_await slow.changed();
+  bool rx_repeated = co_await change_pending(rx);
+  bool slow_repeated = co_await change_pending(slow);
+  std::string result = first && second && combined ? "woken:" : "missed:";
+  result += early + ",";
+  result += slow.borrow_and_update();
+  co_return result + (rx_repeated || slow_repeated ? ",repeated" : ",once");
+}
+
+TEST(WatchTest, SendsBetweenWaitsCountAsOneChange) {
+  Runtime rt({.worker_threads = 2});
+  EXPECT_EQ(rt.block_on(receivers_wait_at_different_times()), "woken:page 2,page 3,once");
+}
+
 }  // namespace
 }  // namespace platform::async
